Looking up one member of a `LedgerRecord` decodes every member stored before it. Each passed member becomes a full `FieldValue` and has its key compared as text, and a lookup for an absent key does this for the whole record. A ledger can hold hundreds of thousands of records, so this wasted work adds up.

Lookups should step over members they were not asked for without decoding their values, and `contains` should not decode a value at all. Results, member order, the packed bytes and the handling of absent keys must stay as they are.

The cost sits in `LedgerRecord::find`. It builds a `Cursor` at the first byte and calls `next` until the returned key equals the requested one. `next` is written for reading everything: it turns the key byte into a `std::string_view`, then switches on the tag and assigns a complete `FieldValue`. For every member before the match, that value is overwritten by the next one without being read.

The comment at the end of `find` shows the same thing from another side. The scan leaves the last decoded member in `value`, so `find` has to reset it to null when the key is absent. `contains` is the clearest waste, because it declares a `FieldValue` only to satisfy `find` and then returns just the boolean.

The layout already offers a cheaper route. `put_key` stores a known key as its index in `kKnownKeys` plus one and spells out any other key after `kSpelledKey`. A key in the table is therefore never spelled out, and its single byte identifies it completely. A lookup can translate the requested key into that byte once and compare bytes from then on, where today it compares text at every member.

To do this I need the key-to-byte mapping on its own, because it currently lives inside the loop of `put_key`. I move it into a function named `key_byte`, which returns the index plus one, or `kSpelledKey` for a key outside the table. `put_key` then pushes that byte and appends the length and text only for a spelled key. The writer and the lookup share one mapping, so they cannot disagree about which keys are spelled, and the bytes written are the same as before.

The second need is a way to pass a value without building it. The tag determines the size: nulls, flags and the step slot have no bytes after the tag, numbers and the stored pointer have the fixed size of their type, and a text has a length followed by that many bytes. `skip_value` reads the tag and moves the pointer accordingly. Only a text needs more than a constant addition, since its length has to be read first.

The third piece is decoding a value at a known position. That code is the second half of `Cursor::next`, and I move it into `read_value`, which takes the pointer and the assigned step. `Cursor::next` calls it after resolving the key, and `find` calls it once for the matching member. Copying the switch into `find` would be shorter at first, but it would leave two decoders to keep in step with `pack`.

With those helpers, `find_member` walks from the first byte of a record and returns a pointer to the tag of the matching member, or null at `kEnd`. For a spelled member it always reads the length, because it must get past the key text, but it compares the text only when the requested key is itself outside the table. `find` decodes at the returned pointer or clears `value`, and `contains` only checks the pointer against null.

Take a record packed from {"ev": "call", "note": "x", "ok": false}. Its bytes are 1, the text tag, a length of 4 and "call"; then 0, a length of 4 and "note", the text tag, a length of 1 and "x"; then 4, the false tag and `kEnd`. Asking for "ok" today runs `next` three times, builds text values for "call" and "x", compares three keys as text and returns false. Under the new code "ok" becomes 4, the bytes 1 and 0 do not match, both texts are stepped over by length, and the only value decoded is the false one.

Asking the same record for "path" shows the absent case. Today all three members are decoded, `value` holds false when the scan stops, and the reset turns it into null. With the new walk "path" becomes 6, no key byte matches, and the scan reaches `kEnd` without decoding anything. `find` still sets `value` to null and returns false, so `get` still gives null and `contains` still gives false.

The step slot needs care, because its tag carries no bytes and its value comes from the record. `skip_value` must add nothing for `kStepSlot`, otherwise every member after it would be read from the wrong offset. `read_value` receives the step as an argument, so a record packed from {"step": 1.5} with a slot and given 7 through `set_step` still returns the integer 7. The parsed ledger packs some records with a slot and some without, so both forms matter.

I considered an index of member offsets per record, which would avoid the walk altogether. It would add bytes to each record, and the header states that a record should cost about the bytes of its line. A flag on `Cursor::next` that suppresses decoding is another option, but `Cursor` is declared in the header and `each` relies on every call producing a value. Helpers local to this file leave both alone.

The walk over a record remains linear, and I do not want to claim otherwise. What falls is the work per passed member: the lookup builds no `FieldValue` for it, and it compares text only when both the requested key and the stored key are outside the table. `each` and `to_json` want every member, so they keep using the cursor and gain nothing from this.

The opening comment has to follow. It says that `Cursor::next` decodes the layout and that lookups go through that cursor, and neither statement is accurate afterwards. It should name `read_value` and `skip_value` as the two functions that must change together with `pack`, since a new tag handled in only one of them would break either decoding or skipping. The note about the table staying at 254 entries or fewer belongs with `key_byte`, where the byte is now computed.

A test should place every kind of value before the member it asks for: null, both flags, signed, unsigned and floating numbers, an empty text, a text of 128 bytes or more so that the length takes two bytes, a list and a step slot. Finding the last member then proves that each skip lands on the right byte. It should also look up a spelled key that follows another spelled key of the same length, check an absent known key and an absent spelled key, and confirm that `get` agrees with what `each` reports for every member.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON objects into packed byte runs and reads them back member by member. `pack` writes
  * each member as a key byte, a tag and the value's bytes, and closes the record with `kEnd`;
- * `Cursor::next` decodes that same layout, so the two must change together. Lookups and `to_json`
- * all walk the record through that cursor from its first byte. Texts come back as views into the
+ * `read_value` decodes a value of that layout and `skip_value` steps over one, so the three must
+ * change together. `each` and `to_json` walk the record through `Cursor::next`, which decodes every
+ * member. Lookups walk it through `find_member`, which decodes none, and then read the one value
+ * they want. Both walks start at the record's first byte. Texts come back as views into the
  * block and lists or objects as pointers into the packer's deque, so both must outlive the values
  * read.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 using namespace record_bytes;
+
+// The byte that stands for `key` in a record. A known key is its index plus one, which leaves 0 for
+// `kSpelledKey`: "ev" is 1 and "step" is 11. The table must stay at 254 entries or fewer, or a key
+// would collide with `kEnd`.
+std::uint8_t key_byte(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kKnownKeys); ++i) {
+    if (kKnownKeys[i] == key) return static_cast<std::uint8_t>(i + 1);
+  }
+  return kSpelledKey;
+}
 
 // Low seven bits go first, with the top bit set on every byte but the last, as `read_length`
 // expects. 300 (0x12c) becomes 0xac 0x02; a length below 128 takes one byte.
@@ -45,18 +57,75 @@
   return v;
 }
 
-// A known key is stored as its index plus one, which leaves 0 for `kSpelledKey`: "ev" is 1 and
-// "step" is 11. The table must stay at 254 entries or fewer, or a key would collide with `kEnd`.
+// Decodes the value whose tag is at `p` and leaves `p` on the next member's key byte. `step` is what
+// a step slot reads as, since the slot itself holds no value.
+FieldValue read_value(const char*& p, std::int64_t step) {
+  switch (static_cast<Tag>(*p++)) {
+    case kNull: return FieldValue();
+    case kFalse: return FieldValue::boolean(false);
+    case kTrue: return FieldValue::boolean(true);
+    case kInt: return FieldValue::integer(get_raw<std::int64_t>(p));
+    case kUint: return FieldValue::unsigned_integer(get_raw<std::uint64_t>(p));
+    case kFloat: return FieldValue::real(get_raw<double>(p));
+    case kText: {
+      const std::size_t n = read_length(p);
+      const std::string_view s(p, n);
+      p += n;
+      return FieldValue::text(s);
+    }
+    case kOther: return FieldValue::other(get_raw<const base::Json*>(p));
+    case kStepSlot: return FieldValue::integer(step);
+  }
+  return FieldValue();
+}
+
+// Moves `p` from a value's tag to the next member's key byte, as `read_value` does, without
+// building the value.
+void skip_value(const char*& p) {
+  switch (static_cast<Tag>(*p++)) {
+    case kNull:
+    case kFalse:
+    case kTrue:
+    case kStepSlot: break;  // the tag is all there is
+    case kInt: p += sizeof(std::int64_t); break;
+    case kUint: p += sizeof(std::uint64_t); break;
+    case kFloat: p += sizeof(double); break;
+    case kText: {
+      const std::size_t n = read_length(p);
+      p += n;
+      break;
+    }
+    case kOther: p += sizeof(const base::Json*); break;
+  }
+}
+
+// A known key takes its one byte; any other is spelled out after `kSpelledKey`.
 void put_key(std::string& out, std::string_view key) {
-  for (std::size_t i = 0; i < std::size(kKnownKeys); ++i) {
-    if (kKnownKeys[i] == key) {
-      out.push_back(static_cast<char>(i + 1));
-      return;
-    }
-  }
-  out.push_back(static_cast<char>(kSpelledKey));
+  const std::uint8_t k = key_byte(key);
+  out.push_back(static_cast<char>(k));
+  if (k != kSpelledKey) return;
   put_length(out, key.size());
   out.append(key);
+}
+
+// Where the tag of member `key` is in the record that starts at `p`; null when the record has no
+// such member. `put_key` never spells out a known key, so a known key is settled by its byte alone
+// and key texts are compared only when `key` is not in the table.
+const char* find_member(const char* p, std::string_view key) {
+  const std::uint8_t wanted = key_byte(key);
+  for (;;) {
+    const auto k = static_cast<std::uint8_t>(*p++);
+    if (k == kEnd) return nullptr;
+    bool same = k == wanted;
+    if (k == kSpelledKey) {
+      // The length is read even when the text is not compared: the tag comes after the text.
+      const std::size_t n = read_length(p);
+      same = same && std::string_view(p, n) == key;
+      p += n;
+    }
+    if (same) return p;
+    skip_value(p);
+  }
 }
 
 }  // namespace
@@ -115,34 +184,19 @@
   } else {
     key = kKnownKeys[k - 1];
   }
-  switch (static_cast<Tag>(*p++)) {
-    case kNull: value = FieldValue(); break;
-    case kFalse: value = FieldValue::boolean(false); break;
-    case kTrue: value = FieldValue::boolean(true); break;
-    case kInt: value = FieldValue::integer(get_raw<std::int64_t>(p)); break;
-    case kUint: value = FieldValue::unsigned_integer(get_raw<std::uint64_t>(p)); break;
-    case kFloat: value = FieldValue::real(get_raw<double>(p)); break;
-    case kText: {
-      const std::size_t n = read_length(p);
-      value = FieldValue::text(std::string_view(p, n));
-      p += n;
-      break;
-    }
-    case kOther: value = FieldValue::other(get_raw<const base::Json*>(p)); break;
-    case kStepSlot: value = FieldValue::integer(step); break;
-  }
+  value = read_value(p, step);
   return true;
 }
 
 bool LedgerRecord::find(std::string_view key, FieldValue& value) const {
-  Cursor c{data_, step_};
-  std::string_view k;
-  while (c.next(k, value)) {
-    if (k == key) return true;
-  }
-  // The scan has overwritten `value` with each member it passed, so the last one must be cleared.
-  value = FieldValue();
-  return false;
+  const char* p = find_member(data_, key);
+  if (p == nullptr) {
+    // `value` may hold an earlier read of the caller's, and an absent member reads as null.
+    value = FieldValue();
+    return false;
+  }
+  value = read_value(p, step_);
+  return true;
 }
 
 // A stored null and an absent key look the same here; `contains` tells them apart.
@@ -153,8 +207,7 @@
 }
 
 bool LedgerRecord::contains(std::string_view key) const {
-  FieldValue v;
-  return find(key, v);
+  return find_member(data_, key) != nullptr;
 }
 
 base::Json LedgerRecord::at(std::string_view key) const {
